Several tests for the Claude settings files describe behaviour that their checks can't catch breaking. The carry-over test would miss the user's `TOKEN` value in the written text. The configuration directory test says the two files aren't merged, but a merge would pass. The instance test looks only at paths, not at what the role settings and the MCP config hold. The rewrite test swaps matchers of equal length, so leftover old text would go unnoticed. The arguments of the default MCP document are unchecked. These tests should fail when the behaviour they describe breaks, and every existing check should stay.

The problem here is in the tests and not in the program. Several of them state a behaviour in their name or in a comment, and then check something weaker. A regression in that behaviour would leave them passing, which is worse than an obvious gap, because the comment tells a reader that the case is covered. I want each of these tests to fail when its own statement stops being true, without dropping anything it checks today.

The clearest case is the carry-over test. It writes user settings with an `apiKeyHelper` of `secret-helper` and an `env` holding `TOKEN` with the value `t0ps3cret`, and then searches the written text for `secret`. That search finds `secret-helper`, but it can't find `t0ps3cret`, because that value is spelled with a 3 and contains only `s3cret`. So a file that held the `TOKEN` value somewhere below the top level would get `npos` from `find` and pass. The test does compare the document's top-level keys, but that comparison says nothing about a value nested deeper or stored under another name.

I keep `secret` in the search and add the names `apiKeyHelper` and `TOKEN` and the value `t0ps3cret`, each reported by name on failure. I considered changing the fixture value so that it contains `secret`, but then one search would cover two different settings and a failure wouldn't say which one came through. I leave `env` itself out of the list on purpose: the allow rules contain `printenv` and the carried-over deny rule names `.env`, so searching for that word would fail on a correct file.

The configuration directory test has the same kind of weakness. Its comment says that only the first directory's file is read and that the two aren't merged, yet both files contain just `tui`. Suppose the program merged them and let the first directory win. The document would still have `tui` equal to `other`, and the check would pass. The fixture has to give the home's file something that the other file lacks. A deny rule suits this, because it is the other thing taken over from the user.

With `WebFetch` denied only in the home's file, a merging program would produce a `deny` key while the other directory is primary, and the new check rejects that. When `ZEMBREL_CONFIG_DIRS` is then set to `:` and the home's file is used, the same rule has to appear as the whole deny list. I want that second half as well, because an absent key proves little unless the same fixture is shown to produce the key when its file really is the one being read.

The instance test claims that each instance has its own role settings, but it only compares the two paths and checks that both files exist. If the second write produced a document naming the first instance's directory, every one of those checks would still hold. I therefore read both files after both have been written and require `additionalDirectories` in each to hold the directory that the file lies in. The MCP config is in a similar position: the test compares the path returned by `write_mcp_config` with `mcp_config_path`, which would succeed even if no file had been written. Reading the file and comparing it with `mcp_config_document()` settles both its existence and its content.

The rewrite test is named for rewriting the file whole, but it replaces the matcher `old` with `new`. Both are three characters long, so the two documents have the same length. A writer that overwrote the file from the start without truncating it would leave exactly the right bytes. If the first matcher is `Edit|Write|NotebookEdit`, which has 23 characters, the second document is 20 bytes shorter, and such a writer would leave 20 bytes of old text at the end.

I compare the raw text with the formatted document for the matcher `new` before anything parses the file. Parsing alone would also object to trailing text, but it would do so by throwing, and that tells a reader less than two texts side by side. The expected document needs the session's directory, which is the parent of the returned path. The mode checks in this test, and the `chmod` before the rewrite, stay as they are.

The last case is the MCP document built without a prefix. Only its `command` is compared, with the running executable, so a default that lost the dispatch word would go unnoticed. The self-invocation prefix is the executable followed by `zembrel`, so the arguments must be `zembrel` and `mcp`, and I pin exactly that. This also supports the instance test: there the written file is compared with the same default document, so that document should be checked in full somewhere.

None of this needs a change to the program or a new include. `written`, `files::read_text`, `json_document_text` and `role_settings_document` are already used in these tests, and the expectations follow from what the settings header promises about the documents and where they are written. The one thing still worth checking is that the test names remain accurate, and they do: each now describes what its checks establish more closely than before.

@@ -115,7 +115,12 @@
                                         {"deny", Json::parse(R"j(["Read(./.env)", "WebFetch", "Bash(rm:*)", "caf\u00e9"])j")}}));
 
     const std::string text = *files::read_text(write_role_settings("/work/app", "i1", "M"));
-    EXPECT_EQ(text.find("secret"), std::string::npos);
+    // Names and values are looked for separately, because a value could also turn up under another
+    // key. The value of `TOKEN` doesn't contain "secret", so it needs an entry of its own. `env`
+    // can't be in the list, as the rules themselves contain "printenv" and ".env".
+    for (const char* left_behind : {"apiKeyHelper", "secret", "TOKEN", "t0ps3cret"}) {
+        EXPECT_EQ(text.find(left_behind), std::string::npos) << left_behind;
+    }
     EXPECT_NE(text.find("\"caf\\u00e9\""), std::string::npos);
     for (const unsigned char c : text) ASSERT_LE(c, 0x7e);
 }
@@ -149,16 +154,23 @@
 }
 
 TEST_F(RoleSettingsTest, ReadsTheUserSettingsFromThePrimaryConfigurationDirectory) {
-    user_settings(R"j({"tui": "home"})j");
+    // Only the home's file has a deny rule, so a rule that shows up while the other directory is
+    // the primary one can only come from a merge.
+    user_settings(R"j({"tui": "home", "permissions": {"deny": ["WebFetch"]}})j");
     sandbox.write_file("other/settings.json", R"j({"tui": "other"})j");
     ::setenv("CLAUDE_CONFIG_DIR", (sandbox.root() / "other").c_str(), 1);
     // With `CLAUDE_CONFIG_DIR` set, that directory is the first in the list, and only its file is
     // read; the two aren't merged.
-    EXPECT_EQ(role_settings_document("M", "/d")["tui"], "other");
+    const Json from_other = role_settings_document("M", "/d");
+    EXPECT_EQ(from_other["tui"], "other");
+    EXPECT_FALSE(from_other["permissions"].contains("deny"));
     ::setenv("ZEMBREL_CONFIG_DIRS", ":", 1);
     // The list of configuration directories is now empty, so the settings come from the home's
     // `.claude`, although `CLAUDE_CONFIG_DIR` still names the other one.
-    EXPECT_EQ(role_settings_document("M", "/d")["tui"], "home");
+    const Json from_home = role_settings_document("M", "/d");
+    EXPECT_EQ(from_home["tui"], "home");
+    // The rule missing above is taken over from here, so it was absent because its file wasn't read.
+    EXPECT_EQ(from_home["permissions"]["deny"], Json::array({"WebFetch"}));
 }
 
 TEST_F(RoleSettingsTest, EachInstanceHasItsOwnRoleSettingsAndTheProjectOneMcpConfig) {
@@ -167,11 +179,21 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
+    // Both files are read after both writes, so the second write can't have changed the first
+    // instance's file unnoticed. Each one names the directory it lies in.
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(written(path)["permissions"]["additionalDirectories"],
+                  Json::array({fs::path(path).parent_path().string()}))
+            << path;
+    }
     // Without an instance the role settings lie in the project's own directory, next to the MCP
     // config.
     EXPECT_EQ(fs::path(role_settings_path("/work/app", std::nullopt)).parent_path(),
               fs::path(mcp_config_path("/work/app")).parent_path());
-    EXPECT_EQ(write_mcp_config("/work/app"), mcp_config_path("/work/app"));
+    const std::string mcp_config = write_mcp_config("/work/app");
+    EXPECT_EQ(mcp_config, mcp_config_path("/work/app"));
+    // The returned path alone doesn't show that the file was written, or with what.
+    EXPECT_EQ(written(mcp_config), mcp_config_document());
     // From `s/one/role-settings.json` the three steps lead to `s/one`, to `s` and to the project's
     // directory, where all instances share one MCP config.
     EXPECT_EQ(fs::path(first).parent_path().parent_path().parent_path(),
@@ -232,11 +254,16 @@
 }
 
 TEST_F(RoleSettingsTest, RewritesAnExistingFileWholeKeepingItsMode) {
-    const std::string path = write_role_settings("/work/app", "one", "old");
+    // The first matcher is longer than the second, so the file has to become shorter. Old text
+    // left at the end would not show if both documents had the same length.
+    const std::string path = write_role_settings("/work/app", "one", "Edit|Write|NotebookEdit");
     ::chmod(path.c_str(), 0600);
     // The file was narrowed to owner access just before, so the rewrite has to keep that mode
     // rather than fall back to the one a new file gets.
     write_role_settings("/work/app", "one", "new");
+    // The text is compared before it is parsed, because the parser would only throw on leftovers.
+    const std::string marker_dir = fs::path(path).parent_path().string();
+    EXPECT_EQ(*files::read_text(path), json_document_text(role_settings_document("new", marker_dir)));
     EXPECT_EQ(written(path)["hooks"]["PreToolUse"][0]["matcher"], "new");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -261,6 +288,9 @@
     // Called without a prefix, the document names the running executable, which in this case is
     // the test program.
     EXPECT_EQ(mcp_config_document()["mcpServers"]["zembrel"]["command"], process::current_executable());
+    // The default prefix has the dispatch word `zembrel` after the executable, and it has to come
+    // before `mcp` here as well.
+    EXPECT_EQ(mcp_config_document()["mcpServers"]["zembrel"]["args"], Json::parse(R"j(["zembrel", "mcp"])j"));
 }
 
 }  // namespace
